The text page of the settings dialog has a Default button that returns the window colour and opacity to the game's own values, but the sound page offers nothing like it. A player who has moved the music, voice and effect sliders has to guess where the game wanted them, although the game definition gives default volumes. Please add a "Default" button to the sound page's volume section that puts those three sliders back to the game definition's volumes, heard at once and stored. The overall volume should stay as the player left it, and the existing colour button should work as it does now.

`Press` handles the close button, the sample voice button and `kDefaultColourButton`. The last one builds a local array of four pairs, each a slider id and a number from the game definition, and passes each number negated to `ChangeSlider` with `false` for the ongoing argument. There is no corresponding branch for volumes, and the volume heading on the sound page is followed directly by the "-" and "+" labels, with no button beside it.

The numbers that such a button needs already exist. `GameDefinition` declares `VOLUME1` to `VOLUME4`, and its comment says that they are in the stored settings unit. That unit runs from -3000 to 0, while the engine uses 2.5 times as much. The dialog's comment on `kVolumeFloor` calls the volume sliders' left end the same -3000 in the store's unit. A default volume is therefore already a slider position, and it needs neither a conversion nor a sign change.

The sign is the one real difference from the colours. A colour slider stands at the negated channel value, which is why the present loop passes `-value`. If I copied that loop for the volumes, a default of -400 would become 400, which lies above the slider's maximum of 0. It would probably be clamped to full volume, so a mistake here would be loud as well as wrong.

The simplest solution is another branch in `Press` with a second local array and a loop without the minus sign. It would work, but the two branches would differ in one character that is easy to miss. The dialog already describes its controls with lookup tables searched by id, so I prefer a table here as well. Each entry of `kSliderDefaults` names a button, a slider and the `GameDefinition` member that holds the default. A pointer to member is enough for the last field, because every value involved is a plain `int` member.

`RestoreDefaults` then walks the table, takes the entries whose button was pressed, finds each slider's `SliderSetting` and derives the position from `kind`. `SliderKind::Volume` takes the number as it is, and the other kinds negate it. `Press` calls it in its final `else`, so an id that has no entry in the table still does nothing, just as an unknown id falls through the present chain.

The pairing of volumes and sliders needs care, because the order in the table is not numeric. In `kSliderSettings` the music slider edits `Vol3`, the voice slider `Vol1` and the effect slider `Vol2`, so I pair them with `VOLUME3`, `VOLUME1` and `VOLUME2`. That each `VOLUME` number is the default of the `Vol` setting with the same number is an inference from the names, though a strong one. `VOLUME4` has no slider in the table and stays out. The master slider also gets no entry: its kind is described as the mixer's master volume, not stored, and the game definition has no number for it.

Take a game definition with `VOLUME3` at -400 and a player who has pulled the music slider down to -1200. At present the only ways back are dragging or a scripted number, and the player has to know the target. With the button, `RestoreDefaults` reads -400, sees the `Volume` kind and calls `ChangeSlider` with -400. The engine's value for that position is -1000, where it was -3000 before, and the number to store is -400.

For the colours, take `TXW_COLOR_R` at 32. The present loop passes -32 to the red slider. The new code finds that the red slider's kind is `Colour`, negates 32 and also passes -32. Opacity has the kind `Look`, so `TXW_ALPHA` at 200 gives -200 both ways. The table lists red, green, blue and opacity in the same order as the local array, so the sequence of calls for that button is unchanged, and the dimming slider is still left alone.

I keep `ChangeSlider` as the only route to the engine and the store. It already receives settled positions from the colour button, and it probably also clamps the position and skips a write when the store holds the value. A default outside the slider's range then needs no treatment of its own. A game definition that omits a volume key keeps 0 for it, as its header says, so the button gives full volume in that case. That is the game definition's own answer, and I see no reason to invent another one here.

The button needs an id, and the shared control ids are declared in the header. This change concerns the dialog's own file, so I define `kDefaultVolumeButton` there as `kCloseButton + 1`. `kCloseButton` is 300 and the last value in that enum, so 301 collides with nothing. Defining it relative to that value also makes the reason for the number clear to a reader.

For the place, I put the button on the line of the volume heading rather than beside a slider. The sample voice button shares a line with a slider because it belongs to that slider, whereas this one acts on three. The "-" label after it does not set `sameLine`, so it still starts its own line, and the page gains no further row. The caption is "Default", as on the text page. The two captions do not conflict for scripted lines, because a caption is looked up among the visible controls on the shown page.

A test should give the definition three distinct volumes, move all three sliders away, press the button that carries the caption "Default" on the sound page, and check the positions, the engine's `Vol1` to `Vol3` and the stored numbers. Distinct values matter, because equal ones would hide a swapped pairing. It should also check that the master slider has not moved. A second case should press the colour button and confirm that the four colour and opacity values come back while the volumes stay where they are.

@@ -3,8 +3,9 @@
  * list, a number field and labels, each filled from the stored settings section or, where that
  * lacks a key, from the engine's value. The constructor reads the section once, the page builders
  * fill the controls and record in stored_ what the store holds for each one, and then the section
- * copy is dropped. Act sends presses and value changes through two lookup tables (integer settings
- * and sliders) or the font and scene handlers; each change sets the engine's value at once, and
+ * copy is dropped. Act sends value changes through two lookup tables (integer settings and sliders)
+ * or the font and scene handlers, and presses of a Default button through a third table, which
+ * names the sliders each button restores; each change sets the engine's value at once, and
  * Commit writes the store only when the settled value differs from stored_. Closing runs Finish,
  * which rebuilds the text window if its look changed, rereads a few keys and switches the screen
  * mode only when the player changed it.
@@ -44,6 +45,9 @@
 constexpr int kRestagedTransition = 4;  // the stage redrawn after the window's look changed
 // The name PlayByName receives when the sample voice button is pressed.
 constexpr std::string_view kSampleVoiceName = "SAMPLECV";
+// The sound page's Default button. Its id follows the close button's, the last one of
+// SettingsControlId, so it meets no other control's.
+constexpr int kDefaultVolumeButton = kCloseButton + 1;
 
 // What a change does besides writing the setting and setting the engine's
 // value.
@@ -135,6 +139,28 @@
 #undef SLIDER
 // clang-format on
 
+// One slider that a Default button puts back to the game definition's value.
+struct SliderDefault {
+    // The button's id; a button has one entry for each slider it restores.
+    int button;
+    // The slider's id, which kSliderSettings must hold.
+    int slider;
+    // The default as the store would keep it: a volume is the slider's position, a colour or
+    // opacity the negated position.
+    int GameDefinition::*value;
+};
+
+// The master and dimming sliders have no entry, so no Default button moves them.
+const SliderDefault kSliderDefaults[] = {
+    {kDefaultVolumeButton, kMusicSlider, &GameDefinition::VOLUME3},
+    {kDefaultVolumeButton, kVoiceSlider, &GameDefinition::VOLUME1},
+    {kDefaultVolumeButton, kEffectSlider, &GameDefinition::VOLUME2},
+    {kDefaultColourButton, kRedSlider, &GameDefinition::TXW_COLOR_R},
+    {kDefaultColourButton, kGreenSlider, &GameDefinition::TXW_COLOR_G},
+    {kDefaultColourButton, kBlueSlider, &GameDefinition::TXW_COLOR_B},
+    {kDefaultColourButton, kOpacitySlider, &GameDefinition::TXW_ALPHA},
+};
+
 template <typename T, std::size_t N>
 const T* FindById(const T (&table)[N], int id) {
     // Linear search; the first entry with the id wins, and nullptr tells Change to try its next
@@ -210,6 +236,9 @@
     std::vector<std::string> FontChoices(std::vector<std::string> families, const std::string& current);
 
     void Press(int id);
+    // Puts the sliders listed for the button in kSliderDefaults back to the game definition's
+    // values; an id without entries there does nothing.
+    void RestoreDefaults(int button);
     void Change(const DialogAction& action);
     void ChangeInteger(const IntegerSetting& setting, const DialogAction& action);
     void ChangeSlider(const SliderSetting& setting, int position, bool ongoing);
@@ -332,6 +361,9 @@
     c.back().visible = false;
     box(kEffectBox, "効果音", true);
     c.push_back(DialogControl::Make(kVolumeLabel, ControlKind::Label, "ボリューム", page));
+    // On the heading's line, since it restores the music, voice and effect sliders together.
+    c.push_back(DialogControl::Make(kDefaultVolumeButton, ControlKind::Button, "Default", page));
+    c.back().sameLine = true;
     c.push_back(DialogControl::Make(kQuietEndLabel, ControlKind::Label, "-", page));
     c.push_back(DialogControl::Make(kLoudEndLabel, ControlKind::Label, "+", page));
     c.back().sameLine = true;
@@ -507,18 +539,21 @@
     } else if (id == kSampleVoiceButton) {
         // It plays although the dialog, not the game, has the focus.
         PlayByName(context_, kSampleVoiceName);
-    } else if (id == kDefaultColourButton) {
-        // Default moves the red, green, blue and opacity sliders to the game definition's window
-        // colour and alpha; the dimming slider is left as it is.
-        const GameDefinition& d = context_.save.text.definition;
-        const std::pair<int, int> defaults[] = {{kRedSlider, d.TXW_COLOR_R},
-                                                {kGreenSlider, d.TXW_COLOR_G},
-                                                {kBlueSlider, d.TXW_COLOR_B},
-                                                {kOpacitySlider, d.TXW_ALPHA}};
-        // Each value is negated into a slider position and passed as settled, so ChangeSlider
-        // commits all four at once.
-        for (const auto& [slider, value] : defaults)
-            ChangeSlider(*FindById(kSliderSettings, slider), -value, false);
+    } else {
+        RestoreDefaults(id);
+    }
+}
+
+void SettingsDialog::RestoreDefaults(int button) {
+    const GameDefinition& definition = context_.save.text.definition;
+    for (const SliderDefault& entry : kSliderDefaults) {
+        if (entry.button != button) continue;
+        const SliderSetting& setting = *FindById(kSliderSettings, entry.slider);
+        const int value = definition.*entry.value;
+        // A default volume is a slider position already; a colour or opacity is negated into one.
+        const int position = setting.kind == SliderKind::Volume ? value : -value;
+        // Passed as settled, so ChangeSlider commits each slider at once.
+        ChangeSlider(setting, position, false);
     }
 }
 
